The highly discrepant position tests always search with the same three numbers: at least 2 discrepant reads, a depth of at most 100000, and bases below quality 20 ignored. If the search stopped honouring any of these, or its cached bit vectors ignored a change in one, no test would notice.

Please cover each of the three numeric criteria, both in which columns are listed and in whether the cached bit vectors are searched afresh when one changes. A test should have to name only the criteria it varies. The existing checks must stay.

The helper `search` calls `navigateByHighlyDiscrepantPositions` with the literals 2, 100000 and 20, and its only parameters besides the contig are `bJustIndels` and `szIgnore`. Its own comment says that the three numeric criteria are the same in every call. The `run` lambda in the cache test repeats the same literals and varies only `bJustIndels`. Three of the arguments that decide whether a column is discrepant are therefore constants throughout these tests.

The values are also weak as constants. A maximum depth of 100000 is far above the handful of reads that a test adds, so that limit never takes effect. A quality floor of 20 lies below the default read quality of 30, so it does not exclude an ordinary base. Only the minimum of 2 does visible work, because a single pad beside two t's does not make column 5 an indel, but nothing shows that the listing follows that number when it moves.

The contig also remembers these three numbers. It has members named `nDiscrepanciesCacheMinDiscrepantReads_`, `nDiscrepanciesCacheMaxDepthOfCoverage_` and `nDiscrepanciesCacheIgnoreBasesBelowThisQuality_`, which are evidently compared before the bit vectors are reused. If one comparison were lost, a user who changed that number would get the previous answer, and no present check would fail.

The smallest solution would be to append three more defaulted parameters to `search`. I decide against it because a call that varies only the quality floor would have to spell out everything before it, and a row of bare integers is easy to misorder. A small struct, `searchCriteria`, holds the usual values as member defaults and has one setter per criterion. `searchCriteria().minDiscrepantReads(3)` then says what differs and leaves the rest alone.

The cache test needs the same freedom, but it passes no list. I therefore move the one call to the contig into `runSearch`, which takes the criteria and a `gotoList` pointer and asks for a listing only when that pointer is not null. `search` passes its local list, and the lambda passes `nullptr`. That reproduces the `true, &l` and `false, nullptr` pairs of the two present calls.

One argument changes slightly in the cache test. Today the lambda passes "xn" with ignoring switched off, whereas the shared function passes an empty string when no ignore list is set, as `search` already does. Neither the consensus nor the reads of that test contain an x or an n, so the bits it checks cannot depend on that text.

For the minimum I use six reads on the consensus acgtacgtac. Three of them show t at column 3 and two show a at column 8. With the default minimum of 2 the listing is 3 and 8. With 3 it should be column 3 alone, and with 4 it should be empty. Under the present helper only the first of these results can be asked for, because the 2 is fixed. All disagreeing reads in a column show the same base, so the expectation does not depend on whether different wrong bases are added together.

The same care applies to the contig with ignored bases. Its column 5 mixes two t's with a pad, so a minimum of 3 there would raise exactly that question. I use 5 instead. Column 9 has five a's and is listed, while column 5 has three disagreeing reads and column 6 has two, so neither is listed on any reading. For indels alone a minimum of 3 is unambiguous, since no column there has more than two pads.

For the quality floor, two reads differ at column 3 with quality 30 and two differ at column 8 with quality 10. A floor of 20 should list only column 3, a floor of 5 should list both, and a floor of 40 should list neither. I leave out a base whose quality equals the floor. The criterion's name suggests that such a base counts, but no present check settles it, and I prefer not to pin a boundary that I only infer.

For the depth limit I want to show that it applies to each column and not to the contig as a whole. Four short reads cover columns 1 to 5, and two full reads differ from the consensus at columns 3 and 8. Column 3 then has six reads and column 8 has two. The default limit lists both columns, a limit of 4 should leave only column 8, and a limit of 1 should leave nothing. Again the limits stay clear of equality with a depth. That a column deeper than the limit is skipped is my reading of the criterion's name, and it is the one these expectations rely on.

The minimum also sharpens two existing tests. In the counts test the x read and the quality 98 read are left out of the percentages, but nothing says directly that they are also left out when the search compares against its minimum. A minimum of 3 covers that, because two g's count, and either excluded read would be the third if it were wrongly included. In the long contig the run of pads comes from two reads, so a minimum of 3 should list no run.

That last check belongs after the global setting has been restored, and not before the setting is switched off. Placed earlier, it would put a search with different criteria between the two default searches, and so change the state of the cache that the existing check on three separate pad columns starts from.

In the cache test the additions follow the run after `setChanged`. At that point all four reads show g at column 5, and two of them have a pad at column 4. With a minimum of 3, column 5 should stay set in `paDiscrepanciesNotIndels_` and column 4 should clear in `paDiscrepanciesJustIndels_`. A stale cache would leave column 4 set, so that step detects a forgotten comparison. A quality floor of 40 and a depth limit of 1 should each clear column 5 in the same way. Between these steps I return to the default criteria and check that the bits come back, so each criterion is tested from a filled cache and not from an already empty one.

The opening comment has to change as well, since it says that the numeric criteria never change and that the cache test does not use the helper. The existing expectations keep their values; only the way their calls state the indel and ignore choices is different. No program code is involved, so the remaining risk lies in the inferred meanings of the depth and quality criteria, and the chosen values keep that risk small.

@@ -2,9 +2,10 @@
  * Checks the contig's search for highly discrepant columns: which padded columns it lists, the
  * line of per-base counts and percentages it writes for each, and how it treats pads, ignored
  * consensus bases, runs of pad columns and its cached bit vectors. Reads come from the model
- * fixture with one quality for every base, and all but the cache test search through a single
- * helper whose numeric criteria never change, so each test varies only the indel, ignore and
- * listing arguments. One test changes a global model parameter and sets it back before it ends.
+ * fixture with one quality for every base of a read, and every search goes through a single
+ * helper whose criteria have default values, so each test names only the criteria it varies: the
+ * minimum of discrepant reads, the depth limit, the quality floor, just indels or ignored bases.
+ * One test changes a global model parameter and sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,42 @@
   return p;
 }
 
+// The criteria of one search, at the values most tests use. Each setter changes one of them and
+// returns the object, so a call names only what it varies. szIgnore_ both turns ignoring on and
+// supplies the bases to ignore.
+struct searchCriteria {
+  int nMinDiscrepantReads_ = 2;
+  int nMaxDepthOfCoverage_ = 100000;
+  int nIgnoreBasesBelowThisQuality_ = 20;
+  bool bJustIndels_ = false;
+  const char* szIgnore_ = nullptr;
+
+  searchCriteria& minDiscrepantReads(int n) { nMinDiscrepantReads_ = n; return *this; }
+  searchCriteria& maxDepthOfCoverage(int n) { nMaxDepthOfCoverage_ = n; return *this; }
+  searchCriteria& ignoreBasesBelowQuality(int n) { nIgnoreBasesBelowThisQuality_ = n; return *this; }
+  searchCriteria& justIndels(bool b = true) { bJustIndels_ = b; return *this; }
+  searchCriteria& ignoreConsensusBases(const char* sz) { szIgnore_ = sz; return *this; }
+};
+
 struct listedPositions {
   std::vector<std::string> aLines;
   std::vector<int> aStarts;
   std::vector<int> aEnds;
 };
 
-// The three numeric criteria are the same in every call here, and szIgnore both turns ignoring on
-// and supplies the bases to ignore; each listed item's description and padded start and end are
-// copied out before the local list's items are destroyed.
-listedPositions search(Contig* pContig, bool bJustIndels = false, const char* szIgnore = nullptr) {
+// Items are listed only when pList is given; without it the search just fills the bit vectors.
+void runSearch(Contig* pContig, const searchCriteria& criteria, gotoList* pList) {
+  const char* szIgnore = criteria.szIgnore_;
+  pContig->navigateByHighlyDiscrepantPositions(criteria.nMinDiscrepantReads_, criteria.nMaxDepthOfCoverage_,
+                                               criteria.nIgnoreBasesBelowThisQuality_, criteria.bJustIndels_, false,
+                                               szIgnore != nullptr, szIgnore ? szIgnore : "", pList != nullptr, pList);
+}
+
+// Each listed item's description and padded start and end are copied out before the local list's
+// items are destroyed.
+listedPositions search(Contig* pContig, const searchCriteria& criteria = searchCriteria()) {
   gotoList l;
-  pContig->navigateByHighlyDiscrepantPositions(2, 100000, 20, bJustIndels, false, szIgnore != nullptr,
-                                               szIgnore ? szIgnore : "", true, &l);
+  runSearch(pContig, criteria, &l);
   listedPositions r;
   for (int n = 0; n < l.nGetNumGotoItems(); ++n) {
     r.aLines.push_back(s(l.apGotoItem_[n]->soFullDescription_));
@@ -67,6 +91,8 @@
   // base at column 5.
   EXPECT_EQ("  2  50.0%r   0   0.0%    2  50.0%    0   0.0%    0   0.0%            5 Contig1", r.aLines[0]);
   EXPECT_EQ(5, r.aStarts[0]);
+  // Neither the x nor the quality 98 g makes a third discrepant read beside the two counted g.
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().minDiscrepantReads(3)).aLines.empty());
 }
 
 TEST(HighlyDiscrepantPositions, IndelsOnlyAndIgnoredConsensusBases) {
@@ -77,12 +103,44 @@
   EXPECT_EQ((std::vector<int>{5, 6, 9}), search(f.pContig.get()).aStarts);
   // Searching just indels lists only column 6; column 5, with one pad beside its two t's, is not
   // listed then.
-  EXPECT_EQ((std::vector<int>{6}), search(f.pContig.get(), true).aStarts);
-  EXPECT_EQ((std::vector<int>{5, 6}), search(f.pContig.get(), false, "xn").aStarts);
+  EXPECT_EQ((std::vector<int>{6}), search(f.pContig.get(), searchCriteria().justIndels()).aStarts);
+  // No column has three pads, and only column 9 has five discrepant reads.
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().justIndels().minDiscrepantReads(3)).aStarts.empty());
+  EXPECT_EQ((std::vector<int>{9}), search(f.pContig.get(), searchCriteria().minDiscrepantReads(5)).aStarts);
+  EXPECT_EQ((std::vector<int>{5, 6}), search(f.pContig.get(), searchCriteria().ignoreConsensusBases("xn")).aStarts);
   (*f.pContig)[9].cBase_ = 'X';
   // The ignore list matches regardless of case: the uppercase X consensus base is still dropped by
   // the lowercase list.
-  EXPECT_EQ((std::vector<int>{5, 6}), search(f.pContig.get(), false, "x").aStarts);
+  EXPECT_EQ((std::vector<int>{5, 6}), search(f.pContig.get(), searchCriteria().ignoreConsensusBases("x")).aStarts);
+}
+
+TEST(HighlyDiscrepantPositions, MinimumNumberOfDiscrepantReads) {
+  modelFixture f("acgtacgtac");
+  // column 3 (consensus g): three t; column 8 (consensus t): two a
+  for (const char* sz : {"acttacgtac", "acttacgtac", "acttacgtac", "acgtacgaac", "acgtacgaac", "acgtacgtac"})
+    pDiscrepancyRead(f, sz);
+  EXPECT_EQ((std::vector<int>{3, 8}), search(f.pContig.get()).aStarts);
+  EXPECT_EQ((std::vector<int>{3}), search(f.pContig.get(), searchCriteria().minDiscrepantReads(3)).aStarts);
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().minDiscrepantReads(4)).aStarts.empty());
+}
+
+TEST(HighlyDiscrepantPositions, BasesBelowTheQualityFloorAreIgnored) {
+  modelFixture f("acgtacgtac");
+  // The reads that differ at column 3 have quality 30, those that differ at column 8 quality 10.
+  for (const char* sz : {"acgtacgtac", "acgtacgtac", "acttacgtac", "acttacgtac"}) pDiscrepancyRead(f, sz);
+  for (const char* sz : {"acgtacgaac", "acgtacgaac"}) pDiscrepancyRead(f, sz, 1, 10);
+  EXPECT_EQ((std::vector<int>{3}), search(f.pContig.get()).aStarts);
+  EXPECT_EQ((std::vector<int>{3, 8}), search(f.pContig.get(), searchCriteria().ignoreBasesBelowQuality(5)).aStarts);
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().ignoreBasesBelowQuality(40)).aStarts.empty());
+}
+
+TEST(HighlyDiscrepantPositions, DepthLimitAppliesToEachColumn) {
+  modelFixture f("acgtacgtac");
+  // Six reads cover column 3 and two cover column 8; the same two reads differ at both.
+  for (const char* sz : {"acgta", "acgta", "acgta", "acgta", "acttacgaac", "acttacgaac"}) pDiscrepancyRead(f, sz);
+  EXPECT_EQ((std::vector<int>{3, 8}), search(f.pContig.get()).aStarts);
+  EXPECT_EQ((std::vector<int>{8}), search(f.pContig.get(), searchCriteria().maxDepthOfCoverage(4)).aStarts);
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().maxDepthOfCoverage(1)).aStarts.empty());
 }
 
 TEST(HighlyDiscrepantPositions, IndelRunsStopOnce) {
@@ -109,6 +167,8 @@
   // global, so the next line sets it back.
   EXPECT_EQ(3u, search(f.pContig.get()).aLines.size());
   pCP->bNavigateByHighlyDiscrepantPositionsStopOnlyOnceAtAnIndel_ = true;
+  // Only two reads carry the pads, so a minimum of 3 lists no run.
+  EXPECT_TRUE(search(f.pContig.get(), searchCriteria().minDiscrepantReads(3)).aLines.empty());
 }
 
 // The bit vectors are reused while the contig and every criterion stay the
@@ -118,7 +178,7 @@
   for (const char* sz : {"acgtgcgtac", "acgtgcgtac", "acg*acgtac", "acg*acgtac"}) pDiscrepancyRead(f, sz);
   Contig* c = f.pContig.get();
   auto run = [&](bool bJustIndels) {
-    c->navigateByHighlyDiscrepantPositions(2, 100000, 20, bJustIndels, false, false, "xn", false, nullptr);
+    runSearch(c, searchCriteria().justIndels(bJustIndels), nullptr);
   };
   // The first run fills both bit vectors: column 5 holds the g discrepancy, column 4 the pads.
   run(false);
@@ -142,4 +202,17 @@
   // setChanged drops the cache, so this run sees the reads' g again.
   run(false);
   EXPECT_TRUE((*c->paDiscrepanciesNotIndels_)[5]);
-}
+  // A change of any numeric criterion searches again too. All four reads now show g at column 5
+  // and two have a pad at column 4, so a minimum of 3 clears only column 4.
+  runSearch(c, searchCriteria().minDiscrepantReads(3), nullptr);
+  EXPECT_TRUE((*c->paDiscrepanciesNotIndels_)[5]);
+  EXPECT_FALSE((*c->paDiscrepanciesJustIndels_)[4]);
+  run(false);
+  EXPECT_TRUE((*c->paDiscrepanciesJustIndels_)[4]);
+  runSearch(c, searchCriteria().ignoreBasesBelowQuality(40), nullptr);
+  EXPECT_FALSE((*c->paDiscrepanciesNotIndels_)[5]);
+  run(false);
+  EXPECT_TRUE((*c->paDiscrepanciesNotIndels_)[5]);
+  runSearch(c, searchCriteria().maxDepthOfCoverage(1), nullptr);
+  EXPECT_FALSE((*c->paDiscrepanciesNotIndels_)[5]);
+}
